The header tests barely touch the optional parts of MPEG-4 headers. The hand-packed layer cannot carry an identifier, control or VBV parameters, a fixed VOP rate, interlacing or a sprite mode. The visual object is only checked for parsing without error, and no hand-packed VOP is an uncoded one or an accepted S-VOP. A parser that misread one of these fields could go unnoticed. Please cover these fields by checking the values read back, refuse layers cut short inside them, and let each layer case name the field it changes. The existing hostile cases must stay.

The present Layer helper takes five positional numbers and writes every other field as a constant. The identifier flag, the control parameter flag, the fixed rate flag, the interlaced bit and the sprite bit are all zero, and OBMC is always disabled. No combination of arguments can therefore produce a layer with an identifier, VBV parameters or a fixed VOP increment. That is the root of the gap: the helper exists to make layers that fail, so it has no way to describe a richer layer that should succeed.

The parsed structures do have members for these fields. Mpeg4VideoObjectLayer has priority, lowDelay, bitRate, vbvBufferSize, vbvOccupancy, fixedVopTimeIncrement and spriteEnable, and GetFrameRate is documented to work on fixed-rate layers and return RESULT_FORMAT_ERROR on others. These optional blocks sit before the width and height, so an error of one bit in any of them shifts everything that follows. Real encoders may use only some of the blocks, which is why I want them packed by hand.

I could add more parameters to Layer, but a call such as Layer(1, 0, 25, 352, 1) is already hard to read, and a dozen more integers would make it worse. I prefer a LayerFields structure with defaults for a plain 352x288 layer, a PackLayer function that writes it in coding order, and a small LayerWith that applies one change to the defaults. A hostile case then says f.shape = 1 or f.resolution = 0, which is exactly what it is about. Designated initializers would be shorter still, but they need a newer language version than I want to assume, so captureless lambdas passed as function pointers do the job.

The existing hostile cases have to keep their exact input. With the defaults, PackLayer writes the same bit sequence as Layer(1, 0, 25, 352, 1) does today: 68 header bits followed by eight zero bits, ten bytes in all, starting 0x00 0x84 0x40 0x06 0x68. The truncated case keeps the first five of those, so it still ends three bits into the width and its expected log text still applies. The extended PAR case still writes 0 and 11, now by naming parWidth and leaving parHeight at its default.

I add one hostile case beside it, an extended PAR with height 0. Its log text is the same "par_width/par_height" that the width case expects. That text names both values together, so probably one check covers both, and a ratio with a zero denominator would have no meaning anyway.

The verid needs the most care. The layer uses its own verid when it has an identifier and the visual object's verid otherwise, and the verid in force decides whether sprite_enable takes one bit or two. In LayerFields, verid is the one in force, and PackLayer derives the sprite width from it. The cases pass the visual object's verid separately, so a layer with its own verid 2 is parsed beside an object verid of 1, and a layer with its own verid 1 beside an object verid of 2. In the second case the sprite bit is 1 and zeros follow it. If the parser wrongly used the object's verid, it would read two bits and report 2 instead of 1.

The VBV values are split into halves with marker bits between them, so I choose values that need both halves. A bitRate of 100000 is written as 3 in the first 15 bits and 1696 in the latter 15. A vbvBufferSize of 1234 is written as 154 and 2, and a vbvOccupancy of 70000 as 2 and 4464. Under the present helper none of these fields can be present at all. With the new cases, a parser that swapped the halves or shifted by the wrong amount would return a different number.

For the fixed rate, the width of the increment depends on the resolution, so each case states incrementBits by hand rather than computing it. Resolution 30000 needs 15 bits and resolution 50 needs 6. Resolution 16 is the boundary case, because increments 0 to 15 fit in 4 bits, and I use the largest increment there. I compare timeIncrementBits with that stated width, since a helper that computed it could repeat the parser's mistake.

GetFrameRate and GetSampleAspectRatio return reduced fractions, so some inputs have to be reducible. Resolution 50 with increment 2 must come out as 25/1, and an extended PAR of 24:22 as 12:11. A resolution of 30000 with increment 1001 has no common factor and must stay as it is. For layers without a fixed rate I assert RESULT_FORMAT_ERROR, which is what the header documents.

I read some members back only when their block is present. Without control parameters, the meaning of lowDelay is a default and not something that was packed, so asserting it would test a choice I have no reason to fix here. The same goes for the VBV values, the PAR bytes and the fixed increment. The presence flags themselves are compared in every case, so a block invented by the parser would still show up.

One truncated case at five bytes says little about the optional blocks. I take a layer with every block present, whose header is 190 bits long. It needs 24 bytes, and the zero byte after the header makes 25. Every prefix from 1 to 23 bytes misses at least one header bit and must give RESULT_FORMAT_ERROR. I start at 1 because an empty vector may have a null data pointer, which has a result of its own. The shape stays rectangular, so no prefix has a reason to be refused as unsupported. I check only the result here, because the log line may name a different field at each length.

The visual object currently gets nothing more than a check that Parse returns 0, although its verid is passed on to the layer. I add the type check for encoded streams, where the object must be video, and two packed headers. The short one has no identifier and no signal type, so verid must be 1 and videoFormat 5, the defaults in the structure. The long one sets every block, with 5, 6 and 7 as primaries, transfer and matrix, so that a swapped order cannot pass.

The VOP table gets a coded column. Its first case now expects true, and a new P-VOP with vop_coded set to 0 expects false. The refused cases need no value because the loop skips the field checks for them. The opposite of the existing refusal of an S-VOP without sprites also deserves a case, so a separate test parses a layer with global motion compensation and then reads the very same S-VOP bytes against it. It expects type S, no whole seconds, increment 3 and a coded VOP.

Nothing outside the tests changes, and the opening comment has to describe the new packing instead of the old helper. When reviewing, the bit order in PackLayer is the part to check most carefully, because every accepted case rests on it. The expected values come from the packed fields and from what the parser's header documents.

@@ -5,8 +5,9 @@
  * VOP parser. The visual object's verid feeds the layer parse, and the parsed layer feeds every
  * VOP parse, so a layer must come before any VOP. Each VOP gets an absolute time in ticks, which
  * the test sorts into display order and compares with ffprobe's frame types and the frame period.
- * The Layer helper packs a rectangular layer header whose aspect, shape, resolution, width and
- * marker can each be set out of range.
+ * PackLayer packs a rectangular layer header from LayerFields, whose defaults give a plain 352x288
+ * layer, so a case names only the fields it changes: to values that must be read back, or to ones
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
             out.haveSequence = true;
         } else if (code == Mpeg4VideoStartCode::VisualObject) {
             ASSERT_EQ(Mpeg4VisualObject::Parse(p, n, out.object), 0);
+            EXPECT_EQ(out.object.type, 1); // video
         } else if (code >= Mpeg4VideoStartCode::FirstVideoObjectLayer &&
                    code <= Mpeg4VideoStartCode::LastVideoObjectLayer) {
             ASSERT_EQ(Mpeg4VideoObjectLayer::Parse(p, n, out.layer, out.object.verid), 0);
@@ -83,6 +85,38 @@
         at = next;
     }
     ASSERT_TRUE(out.haveLayer);
+}
+
+TEST(Mpeg4VideoHeaders, VisualObjectBlocksAreReadBackOrLeftAtTheirDefaults)
+{
+    // No identifier, type 1 and no video_signal_type.
+    const std::vector<uint8_t> plainBytes = PackBits({{0, 1}, {1, 4}, {0, 1}, {0, 2}});
+    Mpeg4VisualObject plain;
+    ASSERT_EQ(Mpeg4VisualObject::Parse(plainBytes.data(), plainBytes.size(), plain), 0);
+    EXPECT_FALSE(plain.hasIdentifier);
+    EXPECT_EQ(plain.verid, 1);
+    EXPECT_EQ(plain.type, 1);
+    EXPECT_FALSE(plain.videoSignalType);
+    EXPECT_EQ(plain.videoFormat, 5);
+    EXPECT_FALSE(plain.colourDescription);
+
+    // Verid 2, priority 3, type 1, then format 2, full range and a colour description whose three
+    // codes differ, so that a swapped order shows.
+    const std::vector<uint8_t> fullBytes = PackBits({{1, 1}, {2, 4}, {3, 3}, {1, 4}, {1, 1}, {2, 3}, {1, 1}, {1, 1},
+                                                     {5, 8}, {6, 8}, {7, 8}, {0, 6}});
+    Mpeg4VisualObject full;
+    ASSERT_EQ(Mpeg4VisualObject::Parse(fullBytes.data(), fullBytes.size(), full), 0);
+    EXPECT_TRUE(full.hasIdentifier);
+    EXPECT_EQ(full.verid, 2);
+    EXPECT_EQ(full.priority, 3);
+    EXPECT_EQ(full.type, 1);
+    EXPECT_TRUE(full.videoSignalType);
+    EXPECT_EQ(full.videoFormat, 2);
+    EXPECT_TRUE(full.fullRange);
+    EXPECT_TRUE(full.colourDescription);
+    EXPECT_EQ(full.colourPrimaries, 5);
+    EXPECT_EQ(full.transferCharacteristics, 6);
+    EXPECT_EQ(full.matrixCoefficients, 7);
 }
 
 struct EncodeCase {
@@ -160,18 +194,62 @@
     }
 }
 
-// Packs a verid-1 layer: random_accessible_vol 0, object type 1, no identifier, then the aspect,
-// with par 0:11 when it is 15. Next come shape, resolution and the marker under test. Width,
-// height 288 and their markers are followed by progressive, OBMC off, no sprites and a zero byte.
-// The rectangular layout is written whatever the shape.
-std::vector<uint8_t> Layer(uint32_t aspect, uint32_t shape, uint32_t resolution, uint32_t width, uint32_t marker)
-{
-    std::vector<BitField> fields = {{0, 1}, {1, 8}, {0, 1}, {aspect, 4}};
-    if (aspect == 15)
-        fields.insert(fields.end(), {{0, 8}, {11, 8}});
-    fields.insert(fields.end(), {{0, 1}, {shape, 2}, {1, 1}, {resolution, 16}, {marker, 1}, {0, 1}, {1, 1},
-                                 {width, 13}, {1, 1}, {288, 13}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 8}});
-    return PackFields(fields);
+// The fields of a hand-packed layer in coding order; the defaults leave out every optional block.
+struct LayerFields {
+    bool hasIdentifier = false;
+    uint32_t verid = 1; // the one in force: the layer's own, or else the visual object's
+    uint32_t priority = 0;
+    uint32_t aspect = 1;
+    uint32_t parWidth = 12, parHeight = 11; // written when aspect is 15
+    bool hasControlParameters = false;
+    bool lowDelay = false;
+    bool hasVbvParameters = false; // needs hasControlParameters
+    uint32_t bitRate = 0, vbvBufferSize = 0, vbvOccupancy = 0;
+    uint32_t shape = 0;
+    uint32_t resolution = 25;
+    int incrementBits = 5; // enough for increments 0..resolution - 1
+    uint32_t resolutionMarker = 1;
+    bool fixedRate = false;
+    uint32_t fixedIncrement = 0;
+    uint32_t width = 352, height = 288;
+    bool interlaced = false;
+    bool obmcDisabled = true;
+    uint32_t spriteEnable = 0;
+};
+
+// Packs a layer of object type 1 with random_accessible_vol 0, followed by a zero byte. The
+// rectangular layout is written whatever the shape.
+std::vector<uint8_t> PackLayer(const LayerFields& f)
+{
+    std::vector<BitField> bits = {{0, 1}, {1, 8}, {f.hasIdentifier, 1}};
+    if (f.hasIdentifier)
+        bits.insert(bits.end(), {{f.verid, 4}, {f.priority, 3}});
+    bits.push_back({f.aspect, 4});
+    if (f.aspect == 15)
+        bits.insert(bits.end(), {{f.parWidth, 8}, {f.parHeight, 8}});
+    bits.push_back({f.hasControlParameters, 1});
+    if (f.hasControlParameters)
+        bits.insert(bits.end(), {{1, 2}, {f.lowDelay, 1}, {f.hasVbvParameters, 1}});
+    // Each VBV value is split in two; PackFields takes only the low bits of the latter part.
+    if (f.hasControlParameters && f.hasVbvParameters)
+        bits.insert(bits.end(), {{f.bitRate >> 15, 15}, {1, 1}, {f.bitRate, 15}, {1, 1},
+                                 {f.vbvBufferSize >> 3, 15}, {1, 1}, {f.vbvBufferSize, 3},
+                                 {f.vbvOccupancy >> 15, 11}, {1, 1}, {f.vbvOccupancy, 15}, {1, 1}});
+    bits.insert(bits.end(), {{f.shape, 2}, {1, 1}, {f.resolution, 16}, {f.resolutionMarker, 1}, {f.fixedRate, 1}});
+    if (f.fixedRate)
+        bits.push_back({f.fixedIncrement, f.incrementBits});
+    // sprite_enable has one bit for verid 1 and two for later ones.
+    bits.insert(bits.end(), {{1, 1}, {f.width, 13}, {1, 1}, {f.height, 13}, {1, 1}, {f.interlaced, 1},
+                             {f.obmcDisabled, 1}, {f.spriteEnable, f.verid == 1 ? 1 : 2}, {0, 8}});
+    return PackFields(bits);
+}
+
+// The default layer after one change.
+std::vector<uint8_t> LayerWith(void (*change)(LayerFields&))
+{
+    LayerFields fields;
+    change(fields);
+    return PackLayer(fields);
 }
 
 struct HostileCase {
@@ -184,15 +262,22 @@
 // 'zeros' fails first on aspect_ratio_info because every earlier field may be zero; 'truncated'
 // keeps 5 bytes.
 const HostileCase HostileLayers[] = {
-    {"binary shape", Layer(1, 1, 25, 352, 1), RESULT_NOT_SUPPORTED, "video_object_layer_shape 1"},
-    {"grey-scale shape", Layer(1, 3, 25, 352, 1), RESULT_NOT_SUPPORTED, "video_object_layer_shape 3"},
-    {"aspect 0", Layer(0, 0, 25, 352, 1), RESULT_FORMAT_ERROR, "aspect_ratio_info 0"},
-    {"aspect 7", Layer(7, 0, 25, 352, 1), RESULT_FORMAT_ERROR, "aspect_ratio_info 7"},
-    {"extended PAR with width 0", Layer(15, 0, 25, 352, 1), RESULT_FORMAT_ERROR, "par_width/par_height"},
-    {"resolution 0", Layer(1, 0, 0, 352, 1), RESULT_FORMAT_ERROR, "vop_time_increment_resolution 0"},
-    {"width 0", Layer(1, 0, 25, 0, 1), RESULT_FORMAT_ERROR, "video_object_layer_width 0"},
-    {"missing marker", Layer(1, 0, 25, 352, 0), RESULT_FORMAT_ERROR, "after vop_time_increment_resolution"},
-    {"truncated", Truncated(Layer(1, 0, 25, 352, 1), 5), RESULT_FORMAT_ERROR, "5 bytes end inside"},
+    {"binary shape", LayerWith([](LayerFields& f) { f.shape = 1; }),
+     RESULT_NOT_SUPPORTED, "video_object_layer_shape 1"},
+    {"grey-scale shape", LayerWith([](LayerFields& f) { f.shape = 3; }),
+     RESULT_NOT_SUPPORTED, "video_object_layer_shape 3"},
+    {"aspect 0", LayerWith([](LayerFields& f) { f.aspect = 0; }), RESULT_FORMAT_ERROR, "aspect_ratio_info 0"},
+    {"aspect 7", LayerWith([](LayerFields& f) { f.aspect = 7; }), RESULT_FORMAT_ERROR, "aspect_ratio_info 7"},
+    {"extended PAR with width 0", LayerWith([](LayerFields& f) { f.aspect = 15; f.parWidth = 0; }),
+     RESULT_FORMAT_ERROR, "par_width/par_height"},
+    {"extended PAR with height 0", LayerWith([](LayerFields& f) { f.aspect = 15; f.parHeight = 0; }),
+     RESULT_FORMAT_ERROR, "par_width/par_height"},
+    {"resolution 0", LayerWith([](LayerFields& f) { f.resolution = 0; }),
+     RESULT_FORMAT_ERROR, "vop_time_increment_resolution 0"},
+    {"width 0", LayerWith([](LayerFields& f) { f.width = 0; }), RESULT_FORMAT_ERROR, "video_object_layer_width 0"},
+    {"missing marker", LayerWith([](LayerFields& f) { f.resolutionMarker = 0; }),
+     RESULT_FORMAT_ERROR, "after vop_time_increment_resolution"},
+    {"truncated", Truncated(PackLayer(LayerFields()), 5), RESULT_FORMAT_ERROR, "5 bytes end inside"},
     {"zeros", std::vector<uint8_t>(64, 0), RESULT_FORMAT_ERROR, "aspect_ratio_info 0"},
 };
 
@@ -207,10 +292,110 @@
     }
 }
 
+// Sets every optional block; the VBV values need both of their halves.
+void EveryBlock(LayerFields& f)
+{
+    f.hasIdentifier = true, f.verid = 2, f.priority = 5;
+    f.aspect = 15, f.parWidth = 24, f.parHeight = 22;
+    f.hasControlParameters = true, f.lowDelay = true;
+    f.hasVbvParameters = true, f.bitRate = 100000, f.vbvBufferSize = 1234, f.vbvOccupancy = 70000;
+    f.resolution = 30000, f.incrementBits = 15, f.fixedRate = true, f.fixedIncrement = 1001;
+    f.interlaced = true, f.spriteEnable = 2;
+}
+
+struct AcceptedCase {
+    const char* name;
+    void (*change)(LayerFields&);
+    uint8_t objectVerid; // handed to Parse; counts only without an identifier
+    int32_t aspectN, aspectD;
+    int32_t rateN, rateD; // for fixed-rate layers
+};
+
+const AcceptedCase AcceptedLayers[] = {
+    {"plain", [](LayerFields&) {}, 1, 1, 1, 0, 0},
+    {"own verid 1 beside the object's 2",
+     [](LayerFields& f) { f.hasIdentifier = true; f.priority = 1; f.spriteEnable = 1; }, 2, 1, 1, 0, 0},
+    {"the object's verid 2", [](LayerFields& f) { f.verid = 2; f.spriteEnable = 2; }, 2, 1, 1, 0, 0},
+    {"control parameters without VBV",
+     [](LayerFields& f) { f.hasControlParameters = true; f.lowDelay = true; }, 1, 1, 1, 0, 0},
+    {"fixed rate that reduces",
+     [](LayerFields& f) { f.resolution = 50; f.incrementBits = 6; f.fixedRate = true; f.fixedIncrement = 2; },
+     1, 1, 1, 25, 1},
+    {"power-of-two resolution",
+     [](LayerFields& f) { f.resolution = 16; f.incrementBits = 4; f.fixedRate = true; f.fixedIncrement = 15; },
+     1, 1, 1, 16, 15},
+    {"interlaced with OBMC",
+     [](LayerFields& f) { f.aspect = 2; f.interlaced = true; f.obmcDisabled = false; }, 1, 12, 11, 0, 0},
+    {"every block", EveryBlock, 1, 12, 11, 30000, 1001},
+};
+
+TEST(Mpeg4VideoHeaders, OptionalLayerBlocksAreReadBack)
+{
+    for (const AcceptedCase& c : AcceptedLayers) {
+        SCOPED_TRACE(c.name);
+        LayerFields f;
+        c.change(f);
+        const std::vector<uint8_t> bytes = PackLayer(f);
+        Mpeg4VideoObjectLayer layer;
+        ASSERT_EQ(Mpeg4VideoObjectLayer::Parse(bytes.data(), bytes.size(), layer, c.objectVerid), 0);
+        EXPECT_EQ(layer.hasIdentifier, f.hasIdentifier);
+        EXPECT_EQ(layer.verid, f.verid);
+        EXPECT_EQ(layer.priority, f.priority);
+        EXPECT_EQ(layer.aspectRatioInfo, f.aspect);
+        if (f.aspect == 15) {
+            EXPECT_EQ(layer.parWidth, f.parWidth);
+            EXPECT_EQ(layer.parHeight, f.parHeight);
+        }
+        EXPECT_EQ(layer.hasControlParameters, f.hasControlParameters);
+        if (f.hasControlParameters) {
+            EXPECT_EQ(layer.lowDelay, f.lowDelay);
+        }
+        EXPECT_EQ(layer.hasVbvParameters, f.hasVbvParameters);
+        if (f.hasVbvParameters) {
+            EXPECT_EQ(layer.bitRate, f.bitRate);
+            EXPECT_EQ(layer.vbvBufferSize, f.vbvBufferSize);
+            EXPECT_EQ(layer.vbvOccupancy, f.vbvOccupancy);
+        }
+        EXPECT_EQ(layer.timeIncrementResolution, f.resolution);
+        EXPECT_EQ(layer.timeIncrementBits, f.incrementBits);
+        EXPECT_EQ(layer.fixedVopRate, f.fixedRate);
+        EXPECT_EQ(layer.width, f.width);
+        EXPECT_EQ(layer.height, f.height);
+        EXPECT_EQ(layer.interlaced, f.interlaced);
+        EXPECT_EQ(layer.obmcDisabled, f.obmcDisabled);
+        EXPECT_EQ(layer.spriteEnable, f.spriteEnable);
+
+        int32_t n = 0, d = 0;
+        ASSERT_EQ(layer.GetSampleAspectRatio(n, d), 0);
+        EXPECT_EQ(n, c.aspectN);
+        EXPECT_EQ(d, c.aspectD);
+        if (f.fixedRate) {
+            EXPECT_EQ(layer.fixedVopTimeIncrement, f.fixedIncrement);
+            ASSERT_EQ(layer.GetFrameRate(n, d), 0);
+            EXPECT_EQ(n, c.rateN);
+            EXPECT_EQ(d, c.rateD);
+        } else {
+            EXPECT_EQ(layer.GetFrameRate(n, d), RESULT_FORMAT_ERROR);
+        }
+    }
+}
+
+TEST(Mpeg4VideoHeaders, LayersCutInsideAnyBlockAreRefused)
+{
+    const std::vector<uint8_t> bytes = LayerWith(EveryBlock);
+    // All but the last byte are needed for the header, so every shorter prefix misses some of it.
+    for (size_t size = 1; size + 1 < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut = Truncated(bytes, size);
+        Mpeg4VideoObjectLayer layer;
+        EXPECT_EQ(Mpeg4VideoObjectLayer::Parse(cut.data(), cut.size(), layer), RESULT_FORMAT_ERROR);
+    }
+}
+
 TEST(Mpeg4VideoHeaders, VopTimeIncrementsUseTheLayersWidthAndStayBelowTheResolution)
 {
     Mpeg4VideoObjectLayer layer;
-    const std::vector<uint8_t> bytes = Layer(1, 0, 25, 352, 1);
+    const std::vector<uint8_t> bytes = PackLayer(LayerFields());
     ASSERT_EQ(Mpeg4VideoObjectLayer::Parse(bytes.data(), bytes.size(), layer), 0);
     // Resolution 25 needs 5 bits for increments 0..24.
     EXPECT_EQ(layer.timeIncrementBits, 5); // 0..24
@@ -225,9 +410,12 @@
         Mpeg4VopType type;
         uint32_t modulo;
         uint16_t increment;
+        bool coded;
     } cases[] = {
         {"P-VOP two seconds on", PackBits({{1, 2}, {3, 2}, {0, 1}, {1, 1}, {24, 5}, {1, 1}, {1, 1}, {0, 3}}), 0,
-         Mpeg4VopType::P, 2, 24},
+         Mpeg4VopType::P, 2, 24, true},
+        {"P-VOP that is not coded", PackBits({{1, 2}, {0, 1}, {1, 1}, {3, 5}, {1, 1}, {0, 1}, {0, 5}}), 0,
+         Mpeg4VopType::P, 0, 3, false},
         {"increment past the resolution", PackBits({{0, 2}, {0, 1}, {1, 1}, {25, 5}, {1, 1}, {1, 1}, {0, 5}}),
          RESULT_FORMAT_ERROR},
         {"S-VOP without sprites", PackBits({{3, 2}, {0, 1}, {1, 1}, {3, 5}, {1, 1}, {1, 1}, {0, 5}}),
@@ -244,7 +432,23 @@
         EXPECT_EQ(vop.type, c.type);
         EXPECT_EQ(vop.moduloTimeBase, c.modulo);
         EXPECT_EQ(vop.timeIncrement, c.increment);
-    }
+        EXPECT_EQ(vop.coded, c.coded);
+    }
+}
+
+TEST(Mpeg4VideoHeaders, SVopsAreReadWhenTheLayerHasGlobalMotionCompensation)
+{
+    const std::vector<uint8_t> bytes = LayerWith([](LayerFields& f) { f.verid = 2; f.spriteEnable = 2; });
+    Mpeg4VideoObjectLayer layer;
+    ASSERT_EQ(Mpeg4VideoObjectLayer::Parse(bytes.data(), bytes.size(), layer, 2), 0);
+    // The same bytes are refused against a layer without sprites.
+    const std::vector<uint8_t> packed = PackBits({{3, 2}, {0, 1}, {1, 1}, {3, 5}, {1, 1}, {1, 1}, {0, 5}});
+    Mpeg4VopHeader vop;
+    ASSERT_EQ(Mpeg4VopHeader::Parse(packed.data(), packed.size(), layer, vop), 0);
+    EXPECT_EQ(vop.type, Mpeg4VopType::S);
+    EXPECT_EQ(vop.moduloTimeBase, 0u);
+    EXPECT_EQ(vop.timeIncrement, 3);
+    EXPECT_TRUE(vop.coded);
 }
 
 } // namespace
